FindProgramFolder can hand the program a folder that it cannot work in. A read-only folder named by VELLUMARK_HOME or found in the user's data folder is accepted, so the trouble only shows at the first save. A relative HOME gives a relative program folder, although the result should always be absolute.

When start-up does refuse, the message omits the system's reason and the variable to blame, and calls an installed program's folder "not writable" even when it is writable. Please refuse unwritable folders at start, keep the result absolute, and make these errors say what to mend.

FindProgramFolder works through three places in order: VELLUMARK_HOME, the executable's folder, and the user's data folder. Only the executable's folder is tested with IsWritableFolder. The other two go through EnsureFolder, which calls create_directories and then checks is_directory. A folder that already exists but is read-only satisfies both of those checks, so it is returned as if it were usable.

The consequence shows up late. StartUnit changes into the folder and opens the settings file there, and neither step needs write permission. TPIniFile does not require the file to exist, and it throws EIniFileException only when a write fails. The user therefore gets a running program whose first save breaks, and the error then speaks about the settings file and not about the variable that named the wrong folder.

The errors that start-up does raise are thin. EnsureFolder holds an error_code but drops its message, so a missing permission and a plain file standing in the way both read "Cannot create the program folder" followed by the path. The text also does not say where the path came from, although it may stem from VELLUMARK_HOME, XDG_DATA_HOME or HOME. StartUnit drops the reason in the same way when current_path fails.

One message can be plainly wrong. The code reaches the data folder branch either because the executable's folder is not writable or because the program has a shipped folder. The final throw claims in both cases that the folder "is not writable". Take an executable at /usr/bin/vm beside an existing /usr/share/vellumark, with none of the three variables set, started by root. The present text is "The program folder /usr/ is not writable and HOME is not set", while /usr/ is writable and was passed over only because the program is installed. A relative XDG_DATA_HOME is also ignored there without a word.

The relative HOME is a separate fault in the same branch. VELLUMARK_HOME and the executable's folder both pass through FullPath, but data_home is only normalised as text. With HOME set to "me" and /work as the current folder, the result today is "me/.local/share/vellumark/". StartUnit changes into that folder and then builds the settings file name from the same relative text, so the name is looked up a second time below the folder it has just entered. The header promises a path that is always absolute, so this breaks the contract as well.

I want one helper to answer why files cannot be created in a folder, and I want it to return text instead of a bool. WriteFault keeps the test that IsWritableFolder makes, is_directory followed by access with W_OK and X_OK, and returns the system's own words when it fails. An empty text means that the folder is fine. Because access reports through errno, I turn that value into a message with the generic category, and this needs the cerrno header. A read-only mount and a missing permission then read differently, which is the distinction the user needs.

EnsureFolder then takes the name of the variable as a second argument and returns the folder once it is known to be usable. It keeps its opening words, "Cannot create the program folder", when create_directories fails, and adds the source and the reason. A folder that exists but fails WriteFault gets "Cannot write to the program folder" with the same two details. With VELLUMARK_HOME set to an existing /srv/ro that the user may not write to, the present code returns "/srv/ro/". The new code throws "Cannot write to the program folder /srv/ro/ (from VELLUMARK_HOME): Permission denied" on an English system.

I considered moving on to the next place when a chosen folder turns out to be unusable, and I decide against it. Someone who sets VELLUMARK_HOME has said where the settings and tables belong. A silent move to HOME would start the program with different settings and an apparently empty index, which is harder to understand than a refusal. The same holds for an absolute XDG_DATA_HOME. The executable's folder is different, because passing over it when it is unwritable is already the rule, and that rule stays.

For the case in which no place is left, I collect a short reason from each one. VariableFault tells an unset variable from an empty one, OwnFolderFault tells an installed program from an unwritable folder, and the data folder step notes an XDG_DATA_HOME that is not absolute. The /usr/bin/vm example then gives "No program folder can be had: VELLUMARK_HOME is not set; /usr/ belongs to an installed program; XDG_DATA_HOME is not set; HOME is not set". Every part of that sentence is true, and it shows at once which variables would help.

The data folder step moves into its own function, UserDataFolder, because it now has two sources, each with its own reason. Both sources build the folder through FullPath with CurrentFolder as the base. An absolute path ignores the base, so absolute values of XDG_DATA_HOME and HOME give the same folder as before. HOME set to "me" under /work now gives "/work/me/.local/share/vellumark/", which is the same place on disk that is created today, written as a path that survives the change of directory. I prefer this to rejecting a relative HOME, since a relative VELLUMARK_HOME is already resolved in this way.

Calling CurrentFolder in that step adds no new way to fail in practice. FindProgramFolder already calls it for the executable's folder before it gets to the data folder, so an unreadable current directory stops the start earlier, as it does now. The order of the places is also unchanged, and with VELLUMARK_HOME set the other places are not examined at all.

Callers see the same signatures and the same exception type. The application and the command-line session both start through StartUnit, and they probably show the text of EStartupError to the user or let it end the program, so the longer messages should reach the right person without further work. What they will notice is that a read-only VELLUMARK_HOME or data folder now stops the start. That is intended, because the program keeps its settings there and puts the database root there by default.

The existing expectations on FindProgramFolder use folders inside a test directory, which should be writable, so they should hold: "home/", "data/vellumark/", "home/.local/share/vellumark/" and "usr/" come out of the same rules. New tests should pin down a relative HOME giving an absolute result, and an installed program without variables throwing a text that mentions the installed program. A plain file at the VELLUMARK_HOME path should raise an EStartupError that names the variable.

The read-only case needs some care in a test, because access reports success for root whatever the mode bits say. Such a test should skip itself when it runs as root, and otherwise take the write bit off an existing folder and expect EStartupError. I would match the folder and the variable name in the message but not the system's reason, since that wording depends on the platform and the locale.

@@ -2,13 +2,15 @@
  * Works out the program folder at start and makes it the working folder. It then opens the
  * settings file named after the executable in that folder and fills ProgramContext with the
  * program, shipped and database root folders. FindProgramFolder tries VELLUMARK_HOME, then the
- * executable's place, then the user's data folder, in that order. StartupEnvironment hands it the
+ * executable's place, then the user's data folder, in that order. The folder it gives is absolute
+ * and can be written to; when there is none, the error says why. StartupEnvironment hands it the
  * process facts as plain values.
  */
 #include "util/startup.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -42,19 +44,25 @@
   return cwd.string();
 }
 
-void EnsureFolder(const std::string& folder) {
+// Why files cannot be created in `folder`, in the system's words; empty when they can.
+std::string WriteFault(const std::string& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return ec ? ec.message() : "Not a directory";
+  // Both write and search permission are needed to create files inside the folder.
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// Creates `folder` when it is missing and returns it once files can be created in it. `source`
+// is the environment variable the folder comes from, for the error message.
+std::string EnsureFolder(const std::string& folder, const std::string& source) {
+  const std::string name = "the program folder " + folder + " (from " + source + "): ";
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // The is_directory test also fails when the path exists but is not a folder.
-  if (ec || !fs::is_directory(folder, ec)) {
-    throw EStartupError("Cannot create the program folder " + folder);
-  }
-}
-
-bool IsWritableFolder(const std::string& folder) {
-  std::error_code ec;
-  // Both write and search permission are needed to create files inside the folder.
-  return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  if (ec) throw EStartupError("Cannot create " + name + ec.message());
+  const std::string fault = WriteFault(folder);
+  if (!fault.empty()) throw EStartupError("Cannot write to " + name + fault);
+  return folder;
 }
 
 std::optional<std::string> FromEnv(const char* name) {
@@ -63,6 +71,44 @@
   // decides what empty means.
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Why the environment variable `name` gives no folder; empty when it has a value.
+std::string VariableFault(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return name + " is not set";
+  return value->empty() ? name + " is empty" : "";
+}
+
+// Why the executable's folder is passed over; empty when it is the one to use.
+std::string OwnFolderFault(const std::string& executable_path, const std::string& folder) {
+  // An installed program never writes beside its binaries, even when it could.
+  if (!ShippedFolderOf(executable_path).empty()) {
+    return folder + " belongs to an installed program";
+  }
+  const std::string fault = WriteFault(folder);
+  if (fault.empty()) return {};
+  return folder + " cannot be written to (" + fault + ")";
+}
+
+// The program's folder in the user's data folder. `passed_over` says why the places before it
+// were not taken, for the error message.
+std::string UserDataFolder(const StartupEnvironment& env, const std::string& passed_over) {
+  const auto below = [](const std::string& data_home) {
+    return WithSlash(FullPath(data_home, CurrentFolder())) + "vellumark/";
+  };
+  std::string xdg_fault = VariableFault("XDG_DATA_HOME", env.xdg_data_home);
+  // A relative XDG_DATA_HOME is ignored in favour of HOME.
+  if (xdg_fault.empty() && !fs::path(*env.xdg_data_home).is_absolute()) {
+    xdg_fault = "XDG_DATA_HOME is not an absolute path";
+  }
+  if (xdg_fault.empty()) return EnsureFolder(below(*env.xdg_data_home), "XDG_DATA_HOME");
+  const std::string home_fault = VariableFault("HOME", env.home);
+  // A relative HOME is taken from the current folder, as a relative VELLUMARK_HOME is.
+  if (home_fault.empty()) {
+    return EnsureFolder(below(WithSlash(*env.home) + ".local/share"), "HOME");
+  }
+  throw EStartupError("No program folder can be had: " + passed_over + "; " + xdg_fault + "; " +
+                      home_fault);
 }
 
 }  // namespace
@@ -107,31 +153,19 @@
 }
 
 std::string FindProgramFolder(const StartupEnvironment& env) {
-  // An empty VELLUMARK_HOME counts as unset. A relative one is taken from the current folder and
-  // created when missing.
-  if (env.vellumark_home && !env.vellumark_home->empty()) {
-    std::string folder = WithSlash(FullPath(*env.vellumark_home, CurrentFolder()));
-    EnsureFolder(folder);
-    return folder;
-  }
-  std::string folder = WithSlash(FullPath(ProgramFolderOf(env.executable_path), CurrentFolder()));
-  // The executable's folder is used only outside the shipped layout and when it is writable;
-  // otherwise the user's data folder is used.
-  if (ShippedFolderOf(env.executable_path).empty() && IsWritableFolder(folder)) return folder;
-
-  // An installed program: the settings and tables go to the user's data folder.
-  std::string data_home;
-  // A relative XDG_DATA_HOME is ignored in favour of HOME.
-  if (env.xdg_data_home && fs::path(*env.xdg_data_home).is_absolute()) {
-    data_home = *env.xdg_data_home;
-  } else if (env.home && !env.home->empty()) {
-    data_home = WithSlash(*env.home) + ".local/share";
-  } else {
-    throw EStartupError("The program folder " + folder + " is not writable and HOME is not set");
-  }
-  folder = WithSlash(fs::path(data_home).lexically_normal().string()) + "vellumark/";
-  EnsureFolder(folder);
-  return folder;
+  const std::string variable_fault = VariableFault("VELLUMARK_HOME", env.vellumark_home);
+  if (variable_fault.empty()) {
+    // A relative VELLUMARK_HOME is taken from the current folder. When the folder cannot be used
+    // the start fails: another folder would silently bring other settings and tables.
+    const std::string home = WithSlash(FullPath(*env.vellumark_home, CurrentFolder()));
+    return EnsureFolder(home, "VELLUMARK_HOME");
+  }
+  const std::string folder =
+      WithSlash(FullPath(ProgramFolderOf(env.executable_path), CurrentFolder()));
+  const std::string own_fault = OwnFolderFault(env.executable_path, folder);
+  if (own_fault.empty()) return folder;
+  // An installed or unwritable program: the settings and tables go to the user's data folder.
+  return UserDataFolder(env, variable_fault + "; " + own_fault);
 }
 
 std::string SettingsFileName(const std::string& program_folder, std::string_view executable_path) {
@@ -155,7 +189,9 @@
   // Changing into the folder first makes paths opened later as relative resolve against the
   // program folder.
   fs::current_path(folder, ec);
-  if (ec) throw EStartupError("Cannot change to the program folder " + folder);
+  if (ec) {
+    throw EStartupError("Cannot change to the program folder " + folder + ": " + ec.message());
+  }
   auto settings = std::make_unique<TPIniFile>(SettingsFileName(folder, env.executable_path));
   context.program_folder = folder;
   context.shipped_folder = ShippedFolderOf(env.executable_path);
